When an untrusted folder cannot be moved aside, the error can hide what the user needs to know. If the system moved a link's target instead of the link and putting it back fails, the folder stays under the new name and the error does not mention it. If all the aside names are taken, the error gives no reason. Both errors should explain the situation.

MoveAside renames an untrusted folder to a name that ends in "(not the installer's N)". For a link it also checks that the new name is still a reparse point, because Wine moves what the link points at. In that case it calls MoveFileExW from `aside` to `target` and then throws. The result of that second call is ignored, and when `target` is empty the call is not made at all. Either way the text is the same: the folder cannot be moved aside. If the return move did not happen, somebody's folder now sits under a name that the error never mentions.

The other gap is at the end of the function. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS do not end the search for a name, so the final throw is reached when the names run out. It reports only that the folder is not the installer's own, although every other failure here says that the folder cannot be moved aside and why. The user gets no hint that the cure is to clear away folders that were set aside earlier.

I take `dir` as C:\ProgramData\Setup, a link to D:\Data, with the distrust text "it is a link". Suppose the system moves the target to "C:\ProgramData\Setup (not the installer's 1)" and the return move fails with code 5. Today the message ends at "the system moves what the link points at". With the new lines it goes on with "; that is now at 'C:\ProgramData\Setup (not the installer's 1)' and could not be put back: ", followed by the Windows error text for code 5. If the return move succeeds, the helper gives an empty string and the message is the same as today. When the names run out, today's text stops after "(it is a link)", and the new text adds that the folder cannot be moved aside because all the names of that pattern are taken.

I put the return move into a small helper, PutBack, which gives back the text to append. This keeps the exception type and the start of the message, so a caller that catches InstallError needs no change. I considered throwing the return move's error on its own, but then the reason why the folder was refused would be lost. Trying more names would only postpone the second case, and deleting older folders is out of the question, since they may hold someone else's data. GetLastError is read directly after the failed MoveFileExW, before any string work can overwrite it.

An empty `target` needs its own wording, because there is no Windows error to quote: the system cannot say where the folder belongs. The comment above MoveAside promises that the target goes back to its place, so it has to admit that this can fail. A test should occupy all the aside names and check both the reason in the error and that `dir` is still there. The failed return move depends on how the system treats links, so it probably needs Wine and a target whose old place refuses the move; there the test should look for the `aside` path in the message.

@@ -111,9 +111,23 @@
     return L"The folder '" + dir + L"' is not the installer's own (" + distrust + L")";
 }
 
+// Moves what a link pointed at from `aside` back to `target`, its place
+// before: empty when it is back, else the end of an error text that says
+// where it is now and why.
+WString PutBack(const WString& aside, const WString& target)
+{
+    WString why = L"the system cannot say where it belongs";
+    if (!target.empty()) {
+        if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return WString();
+        why = WindowsErrorTextWithCode(GetLastError());
+    }
+    return L"; that is now at '" + aside + L"' and could not be put back: " + why;
+}
+
 // A link goes aside as the link; where the system moved what it points at
-// instead (Wine does), that goes back to its place, and the folder is not
-// the installer's to use.
+// instead (Wine does), that goes back to its place, or the error says where
+// it was left, and the folder is not the installer's to use.
 WString MoveAside(const WString& dir, const WString& distrust)
 {
     const WString target = WWLib::FinalPathOf(dir);
@@ -124,10 +138,9 @@
         const WString aside = dir + L" (not the installer's " + digits + L")";
         if (MoveFileExW(dir.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (link && !WWLib::IsReparsePoint(aside)) {
-                if (!target.empty())
-                    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                const WString left = PutBack(aside, target);
                 throw InstallError(Refused(dir, distrust) +
-                                   L" and cannot be moved aside: the system moves what the link points at");
+                                   L" and cannot be moved aside: the system moves what the link points at" + left);
             }
             return L"Warning: the folder '" + dir + L"' is not the installer's own (" + distrust +
                    L"); it was moved to '" + aside + L"', and the installer makes its own";
@@ -137,7 +150,8 @@
             throw InstallError(Refused(dir, distrust) + L" and cannot be moved aside: " +
                                WindowsErrorTextWithCode(err));
     }
-    throw InstallError(Refused(dir, distrust));
+    throw InstallError(Refused(dir, distrust) + L" and cannot be moved aside: all the names '" + dir +
+                       L" (not the installer's ...)' are taken");
 }
 
 } // namespace
